The two number settings, `address` in `bus set` and `delay` in `tuning set`, accept a value that is not a plain number: `address=-0` and `delay=-00` both pass as 0, although `+5` and `007` are refused. A mistyped value should not count as a valid setting that can end up in the cable. Both keys should refuse any value with a minus sign, with the usual bad-value message. The range in that message should always be the range that is checked, and it still reads `0..126` and `0..999` today. Values accepted without a sign stay accepted.

`Number` is meant to take a plain decimal number, and its comment shows how strict that is: "12x" fails because parsing stops before the end, and "+5" fails because `std::from_chars` knows no plus sign. The minus sign is the exception. For a signed type `from_chars` does accept a leading minus, and `n` is an `int`. Ordinary negative numbers are then caught by `n < low`, since both callers pass 0 as `low`. Negative zero is not caught, because it has the value 0.

Take `address=-0` under the present lines. `from_chars` reads both characters, so `ptr` equals `end`, `ec` is clear and `n` is 0. The range test passes, since 0 is neither below 0 nor above 126. The leading-zero test does not help either, because it looks at `value[0]`, which is '-'. The function returns 0, and `change.localAddress` holds 0 as if the user had typed it. `delay=-00` takes the same route to a delay of 0, although "00" without the sign is refused.

The result matters because a parsed change is applied directly to the values that are meant for the cable. The model's `LocalAddressValid` accepts every address from 0 to 126, so a 0 that came from a typing error looks like any other 0 from there on. The parser is the one place that still has the text and can tell "-0" from "0".

I make `n` an `unsigned int`. `from_chars` accepts a minus sign only for signed types, so "-0", "-00" and "-5" all fail at the first character with an error in `ec`, which the existing test already turns into `std::nullopt`. I could instead compare `value[0]` with '-' or check that every character is a digit. Both would work, but they add a rule next to the parser, while the unsigned type makes the parser itself apply the right one. With `address=-0` the new lines return no number, and the user gets the bad-value message with `0..126`.

With an unsigned `n`, a lower limit of 0 can no longer be violated, and both keys start at 0. The `low` parameter would be dead weight, so `Number` takes only `high`. The comparison needs `high` cast to `unsigned int`, which is safe because both limits are positive constants, and the result is cast back to `int` for the return. That cast is safe as well, because `n` is at most `high` by then. An input too large for the type still fails through `ec`.

The refusal message has a related weakness. `address` passes "0..126" and `delay` passes "0..999" as literals, separate from the constants `kMaxLocalAddress` and `kMaxDelay` that are really checked, and a comment has to remind the reader to keep the address text in step. Since both calls to `Number` change anyway, I put the check and its message into one small helper, `TakeNumber`, which builds the range text from the same `high` that it checks. The constants are 126 and 999, so the wording a user sees is the same as now, and the reminder is no longer needed.

`TakeNumber` has to respect the contract of its callers: a refused value returns false with a message set, while false with an empty message means an unknown key. It gets there through `BadValue`, as the present lines do, and it assigns the field before testing it, also as now. `TakeBus` and `TakeTuning` return its result directly, so the final `return false` is still reached only when no key matched.

Tests should pin down "-0" and "-00" for both keys, each giving no change and a message that contains the key's range. The neighbouring cases belong there too: "0", "126" and "999" accepted at the limits, "127" refused for the address and "1000" for the delay, and "-5", "+5", "007", "12x" and the empty value refused. A number with far too many digits is worth adding, because it exercises the overflow result of `from_chars` rather than the comparison with `high`.

@@ -47,16 +47,19 @@
   return std::nullopt;
 }
 
-// Takes a plain decimal number from low to high, both included. With 0 to 999, "12" gives 12,
+// Takes a plain decimal number from 0 to high, both included. With a high of 999, "12" gives 12,
 // while "12x" stops before the end, "1000" is out of range and "+5" is no number to from_chars.
-std::optional<int> Number(const std::string& value, int low, int high) {
-  int n = 0;
+std::optional<int> Number(const std::string& value, int high) {
+  // Unsigned on purpose: for a signed type from_chars takes a minus sign too, and "-0" would then
+  // pass the range check as 0.
+  unsigned int n = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (value.empty() || ec != std::errc() || ptr != end || n < low || n > high) return std::nullopt;
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (n > static_cast<unsigned int>(high)) return std::nullopt;
   // "007" is no address a user means.
   if (value.size() > 1 && value[0] == '0') return std::nullopt;
-  return n;
+  return static_cast<int>(n);
 }
 
 // Finds the list position of a value in any letter case, under the terminal's name, the fixed name
@@ -109,6 +112,14 @@
 
 bool BadValue(SettingsProblem* problem, const std::string& key, const std::string& value, const std::string& possible) {
   return Refuse(problem, FormatText(LoadText(text_ids::kBadSettingValue), value.c_str(), key.c_str(), possible.c_str()));
+}
+
+// Stores a number from 0 to high in the field, or refuses the value. The range in the message is
+// built from the same high that is checked, so the two cannot differ.
+bool TakeNumber(const std::string& key, const std::string& value, int high, std::optional<int>& field,
+                SettingsProblem* problem) {
+  field = Number(value, high);
+  return field.has_value() || BadValue(problem, key, value, "0.." + std::to_string(high));
 }
 
 // Returns false in two ways: with a message for a refused value, and with the message left empty
@@ -139,10 +150,7 @@
     return field.has_value() || BadValue(problem, key, value, "on|off");
   }
   if (key == "address") {
-    change.localAddress = Number(value, 0, bus_settings::kMaxLocalAddress);
-    // The range in the message is written out by hand, so it has to change together with
-    // kMaxLocalAddress.
-    return change.localAddress.has_value() || BadValue(problem, key, value, "0..126");
+    return TakeNumber(key, value, bus_settings::kMaxLocalAddress, change.localAddress, problem);
   }
   return false;
 }
@@ -151,8 +159,7 @@
 // Whether the device's kind locks a key is not checked here.
 bool TakeTuning(const std::string& key, const std::string& value, TuningChange& change, SettingsProblem* problem) {
   if (key == "delay") {
-    change.delay = Number(value, 0, tuning::kMaxDelay);
-    return change.delay.has_value() || BadValue(problem, key, value, "0..999");
+    return TakeNumber(key, value, tuning::kMaxDelay, change.delay, problem);
   }
   struct FlagKey {
     const char* key;
